The exclusion preference tests save loaded rows only as they came and never open the result as the view would. Nothing shows that a row the user switched, added or removed comes back that way, or that saving one account leaves another's entry alone. Preparing an entry twice and starting without a store file are also unchecked, and the refused save on an unparseable store is not asked for its reason. Please cover these cases, since a mistake in any of them would silently lose a user's exclusion settings. The existing checks must stay.

The save and load calls are two halves of one promise: what the user sees after editing is what the user sees next time. The present lines test these halves mostly apart. Where loaded rows do reach `saveExcludePreference`, in the legacy account test and in the test with a home under "/home", they arrive exactly as loaded, and the comment in the legacy test says so. No user action stands between the load and the save.

That leaves a gap with real consequences. A save that restored a default row's old state, or that put a row into a list the next load treats differently, could pass these two tests. The first sign would be a check box that flips back after the settings view is reopened. I want a test that edits the tables, saves them, prepares the entry again and compares the states.

The edits should cover the three kinds of full-path row, because the save sorts rows by path. I switch off "/usr" as a system path, one entry of `profileList()` as a profile path and "/mine" as a user path. I also add "/added" and remove "/removed". The user list then has to be exactly "/mine" with 0 and "/added" with 1, and the reloaded table has to show the same map of names and states as the table that was saved.

One trap is the marker file for system files. Without it, system rows load as switched on whatever the store says, so a correct save of "/usr" with 0 would still come back as 1 and the test would fail for the wrong reason. Calling `includeSystemFiles()` first makes the loads show stored states.

For the name patterns I compare single names instead of the whole list. A load adds default patterns that an older list lacks, and a full comparison would mix that rule into a test about edits. With "report" switched from 1 to 0, "draft" removed and "a?c" added, the reload should give 0, -1 and 1 from `stateOf`. The question mark also shows that the pattern comes back as typed.

Helper functions that edit a row should report whether they found it. If "/usr" were missing from the table, a silent no-op would leave the comparison trivially true, because both sides would lack the edit. I therefore let the switching and removing helpers return a `bool` and assert on it.

The legacy and "/home" tests both build an `ExclusionRows`, copy `full.rows` and `patterns` into it and call the save. The new tests need the same steps several times, so the fixture is the right place for them. I split the two load calls out of `prepareAndLoad` for the same reason, since some tests must load without preparing. The alternative is to edit through the row operations of `ExclusionRows`, such as toggling and removing. I decide against it because a failure there could come from the rules about which controls may act, and this file is about the store.

The store is one dictionary for all accounts, and `ExclusionStore` promises that other keys are carried through every write. A save could break that by writing back only the entry it changed. The new test gives a second account its own "/mine" with 0 while the first has it with 1, plus a top-level key. After the first account saves, the second account's entry must be unchanged and its rows must still show "/mine" as 0 and no "/added". The test then saves empty tables for the second account. That empties its four lists, keeps its unrelated setting and leaves the first account's entry equal to what it was.

Preparing needs a repeat check, because it runs again whenever the view is reopened. In the table of older entries, each case prepares once and compares the lists. For the case where the user list holds a profile path with 0, the first pass moves it to the profile list. A second pass that reseeded the profile list would turn that 0 into true, and the present lines would not notice. Comparing the whole store before and after a second pass catches this for each case, and I do the same for the freshly seeded account.

The same table has no case in which all three lists are already present while the monitor has a default list too. I add one with "/usr" at 0 in the entry and at 1 in the monitor. The entry's list must win, the profile path that was switched off must stay off, and "/mine" must keep its 0. It is the ordinary situation for an account that has used the view before, so it deserves its own row.

The hidden-files flag has its sources checked, but in that test nothing saves it. After the top-level key has moved into the entry, I save `true` and then `false` and load after each. Using both values matters: the test's entry holds `false` at that point, so saving `false` alone would pass even if the flag were never written. The top-level key must also stay absent after each save.

A missing store file is different from an unreadable one. `ExclusionStore` states that a missing store starts empty, while one that cannot be parsed must never be replaced. For the missing file I delete it, prepare, and expect the seeded default and profile lists. Then I delete it again and save "/usr" with 0 and "/mine" with 1, which must create the entry with each path in its own list. I check the lists one by one, because I do not want to pin whether an empty profile list is stored as an empty map or left out.

For the corrupt store, the present lines check the error text after preparing, but the save is called without an error argument. The header says every writer explains a refusal, so I pass the same `error` string to the save. It has to be cleared first, since it still holds the text from the failed preparation and the check would otherwise pass on that old text.

In the test with the home under "/home", the present lines look at the three lists after the save and stop there. I prepare and load once more and check that neither "/home" nor the home folder has a row. I do not compare the complete default list at that point, because a load may show a system row that the stored list lacks, and saving then stores it. The absence of those two paths is the rule this test exists for, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * fetchPreferenceValuesFromFile prepares an account's entry, the two load calls turn its lists
  * into rows, and saveExcludePreference sorts rows back into lists. Preparing must come first where
  * a test relies on seeded or completed lists; other tests skip it to load an entry as written.
- * Loading can itself change the store, so some tests read the store back after a load.
+ * Loading can itself change the store, so some tests read the store back after a load. Others edit
+ * the loaded rows, save them and load again, because an edit counts only if it survives reopening.
  */
 #include "ExclusionTestSupport.h"
 #include "HomeUnderHomes.h"
@@ -39,6 +40,39 @@
             return row.state();
     }
     return -1;
+}
+
+// The table as a map from name to state, for comparing two loads regardless of the row order.
+QVariantMap states(const QList<SourceListNode> &rows)
+{
+    QVariantMap m;
+    for (const SourceListNode &row : rows)
+        m.insert(row.name(), row.state());
+    return m;
+}
+
+// The two edits below report whether they found the row. Tests assert on that, since an edit that
+// hits nothing would make a comparison after saving pass without testing anything.
+bool setStateOf(QList<SourceListNode> &rows, const QString &name, qint64 state)
+{
+    for (SourceListNode &row : rows) {
+        if (row.name() == name) {
+            row.setState(state);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool removeRow(QList<SourceListNode> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name() == name) {
+            rows.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a list in its stored form, a map from path to state; a key given twice collapses into one
@@ -72,8 +106,21 @@
         // A failed ASSERT leaves only this helper, not the calling test, and the tables then keep
         // their earlier contents. Passing false makes both loads read the legacy preference file.
         ASSERT_TRUE(ExclusionPreferences::fetchPreferenceValuesFromFile("Alice"));
+        loadTables(isZarnUser);
+    }
+    // Loads both tables from the entry as it is, without preparing it.
+    void loadTables(bool isZarnUser = true)
+    {
         full = ExclusionPreferences::loadExcludePreference("Alice", isZarnUser);
         patterns = ExclusionPreferences::loadPartialExcludePreference("Alice", isZarnUser);
+    }
+    // Saves both tables as they stand, with whatever edits the test made to them.
+    bool saveTables(bool excludeHidden, const QString &user = "Alice")
+    {
+        ExclusionRows rows;
+        rows.mExcludeFileDataSource() = full.rows;
+        rows.partialExcludeTagValueArr() = patterns;
+        return ExclusionPreferences::saveExcludePreference(user, rows, excludeHidden);
     }
     ExclusionPreferences::FullPathRows full;
     QList<SourceListNode> patterns;
@@ -103,6 +150,11 @@
     EXPECT_EQ(names(patterns), ExclusionDefaults::appendedPatterns());
     for (const SourceListNode &row : patterns)
         EXPECT_EQ(row.state(), 1);
+
+    // The lists are complete now, so opening the view again leaves the store as it is.
+    const QVariantMap seeded = store();
+    prepareAndLoad();
+    EXPECT_EQ(store(), seeded);
 }
 
 // Each case pairs an entry and a monitor entry with the three lists expected after preparing. The
@@ -155,6 +207,14 @@
          seededDefault,
          profileWithLogsOff,
          {}},
+        {"complete lists stay as they are, whatever the monitor holds",
+         {{kDefaultExclusion, QVariantMap{{"/usr", 0}}},
+          {kUserProfileDefaultExclusion, profileWithLogsOff},
+          {kUserSpecifiedExclusion, QVariantMap{{"/mine", 0}}}},
+         {{kDefaultExclusion, QVariantMap{{"/usr", 1}, {"/var", 1}}}},
+         {{"/usr", 0}},
+         profileWithLogsOff,
+         {{"/mine", 0}}},
         {"the monitor's default list is taken over",
          {{"AutomaticSync", "1"}},
          {{kDefaultExclusion, QVariantMap{{"/usr", 0}, {"/var", 1}}}},
@@ -180,6 +240,11 @@
                 EXPECT_EQ(entry().value(it.key()), it.value()) << c.name;
             }
         }
+        // Preparing runs at every opening of the view. A second pass must find nothing to do, or a
+        // state taken over by the first one would be lost again.
+        const QVariantMap prepared = store();
+        ASSERT_TRUE(ExclusionPreferences::fetchPreferenceValuesFromFile("Alice")) << c.name;
+        EXPECT_EQ(store(), prepared) << c.name;
     }
 }
 
@@ -231,6 +296,16 @@
     EXPECT_EQ(entry(), (QVariantMap{{"AutomaticSync", "1"}, {kEnableExcludeHiddenFiles, false}}));
     // The top-level key is gone by now, so this false has to come from the entry.
     EXPECT_FALSE(ExclusionPreferences::loadExcludePreference("Alice", true).excludeHidden);
+
+    // A saved flag is what the next load shows. The entry holds false here, so true goes first: it
+    // can only come back if the save wrote it.
+    for (const bool hidden : {true, false}) {
+        loadTables();
+        ASSERT_TRUE(saveTables(hidden));
+        loadTables();
+        EXPECT_EQ(full.excludeHidden, hidden);
+        EXPECT_FALSE(store().contains(kEnableExcludeHiddenFiles));
+    }
 }
 
 TEST_F(ExclusionPreferences_, PatternRowsAddWhatOlderListsLack)
@@ -273,10 +348,7 @@
     EXPECT_EQ(stateOf(patterns, "Doved-Ezura"), 1);
 
     // The rows go from load to save unedited, so what reaches the store is the legacy data itself.
-    ExclusionRows rows;
-    rows.mExcludeFileDataSource() = full.rows;
-    rows.partialExcludeTagValueArr() = patterns;
-    ASSERT_TRUE(ExclusionPreferences::saveExcludePreference("Alice", rows, true));
+    ASSERT_TRUE(saveTables(true));
     // The save replaces the list instead of merging: "/store" was not among the rows and
     // disappears. "/legacy" is now in the store, which is why the load below finds it with the
     // flag set to true.
@@ -314,6 +386,90 @@
     // Saved states are 64-bit integers, unlike the booleans of a seeded list. The comparison above
     // cannot tell, since equal numbers of different types compare equal.
     EXPECT_EQ(list(kUserSpecifiedExclusion).value("/mine").typeId(), QMetaType::LongLong);
+}
+
+// One edit of every sort between two openings of the view: a row of each list switched off, one
+// added and one removed. The second opening must show the tables as they were saved.
+TEST_F(ExclusionPreferences_, EditedRowsComeBackAsTheyWereSaved)
+{
+    includeSystemFiles(); // without the marker "/usr" would load as switched on again
+    const QString profilePath = ExclusionDefaults::profileList().at(2);
+    writeEntry({{kUserSpecifiedExclusion, QVariantMap{{"/mine", 1}, {"/removed", 1}}},
+                {kPartialFileExclusion, QVariantMap{{"report", 1}, {"draft", 1}}}});
+    prepareAndLoad();
+    for (const QString &path : {QString("/usr"), profilePath, QString("/mine")})
+        ASSERT_TRUE(setStateOf(full.rows, path, 0)) << path.toStdString();
+    ASSERT_TRUE(removeRow(full.rows, "/removed"));
+    full.rows << SourceListNode("/added", 1);
+    ASSERT_TRUE(setStateOf(patterns, "report", 0));
+    ASSERT_TRUE(removeRow(patterns, "draft"));
+    patterns << SourceListNode("a?c", 1);
+
+    const QVariantMap shown = states(full.rows);
+    ASSERT_TRUE(saveTables(true));
+    prepareAndLoad();
+    EXPECT_EQ(states(full.rows), shown);
+    // The rows alone do not tell which list a path came from, so the lists are checked as well.
+    EXPECT_EQ(list(kDefaultExclusion).value("/usr"), QVariant(0));
+    EXPECT_EQ(list(kUserProfileDefaultExclusion).value(profilePath), QVariant(0));
+    EXPECT_EQ(list(kUserSpecifiedExclusion), (QVariantMap{{"/mine", 0}, {"/added", 1}}));
+    // Only the edited names: a load may put default patterns around them.
+    EXPECT_EQ(stateOf(patterns, "report"), 0);
+    EXPECT_EQ(stateOf(patterns, "draft"), -1);
+    EXPECT_EQ(stateOf(patterns, "a?c"), 1);
+}
+
+// All accounts share one file, and each save writes the whole of it. Both accounts list "/mine",
+// with different states, so a mix-up of the two entries would show.
+TEST_F(ExclusionPreferences_, SaveLeavesOtherAccountsAndTheTopLevelAlone)
+{
+    const QVariantMap bob{{"AutomaticSync", "1"},
+                          {kEnableExcludeHiddenFiles, false},
+                          {kUserSpecifiedExclusion, QVariantMap{{"/mine", 0}, {"/his", 1}}}};
+    writeStore({{"Alice", QVariantMap{{kUserSpecifiedExclusion, QVariantMap{{"/mine", 1}}}}},
+                {"Bob", bob},
+                {"Language", "en"}});
+    prepareAndLoad();
+    full.rows << SourceListNode("/added", 1);
+    ASSERT_TRUE(saveTables(true));
+    EXPECT_EQ(store().value("Bob"), QVariant(bob));
+    EXPECT_EQ(store().value("Language"), QVariant("en"));
+    const QList<SourceListNode> bobRows = ExclusionPreferences::loadExcludePreference("Bob", true).rows;
+    EXPECT_EQ(stateOf(bobRows, "/mine"), 0);
+    EXPECT_EQ(stateOf(bobRows, "/added"), -1);
+
+    // The other way round, with empty tables: Bob's lists go, his other setting and Alice's entry
+    // stay.
+    const QVariantMap alice = entry();
+    full.rows.clear();
+    patterns.clear();
+    ASSERT_TRUE(saveTables(false, "Bob"));
+    EXPECT_EQ(entry(), alice);
+    const QVariantMap emptied = store().value("Bob").toMap();
+    for (const QString &key :
+         {kDefaultExclusion, kUserSpecifiedExclusion, kUserProfileDefaultExclusion, kPartialFileExclusion})
+        EXPECT_TRUE(emptied.value(key).toMap().isEmpty()) << key.toStdString();
+    EXPECT_EQ(emptied.value("AutomaticSync"), QVariant("1"));
+}
+
+// A missing store counts as an empty one, unlike a store that cannot be parsed, so both writers
+// create it.
+TEST_F(ExclusionPreferences_, AMissingStoreIsCreatedByPreparingAndBySaving)
+{
+    QFile::remove(ExclusionStore::path());
+    prepareAndLoad();
+    EXPECT_EQ(list(kDefaultExclusion), withValue(ExclusionDefaults::systemList(), true));
+    EXPECT_EQ(list(kUserProfileDefaultExclusion), withValue(ExclusionDefaults::profileList(), true));
+
+    ASSERT_TRUE(QFile::remove(ExclusionStore::path()));
+    full.rows = {SourceListNode("/usr", 0), SourceListNode("/mine", 1)};
+    patterns = {SourceListNode("report", 1)};
+    ASSERT_TRUE(saveTables(false));
+    EXPECT_EQ(list(kDefaultExclusion), (QVariantMap{{"/usr", 0}}));
+    EXPECT_EQ(list(kUserSpecifiedExclusion), (QVariantMap{{"/mine", 1}}));
+    EXPECT_TRUE(list(kUserProfileDefaultExclusion).isEmpty());
+    EXPECT_EQ(list(kPartialFileExclusion), (QVariantMap{{"report", 1}}));
+    EXPECT_EQ(entry().value(kEnableExcludeHiddenFiles), QVariant(false));
 }
 
 // With the home inside "/home", excluding "/home" would cover the user's own files too. It must
@@ -358,14 +514,16 @@
         EXPECT_EQ(stateOf(full.rows, mine), -1);
 
         // Saved back, the rows put it in no list.
-        ExclusionRows rows;
-        rows.mExcludeFileDataSource() = full.rows;
-        rows.partialExcludeTagValueArr() = patterns;
-        ASSERT_TRUE(ExclusionPreferences::saveExcludePreference("Alice", rows, true));
+        ASSERT_TRUE(saveTables(true));
         // Saving sorts rows by path, so a leftover "/home" row could end up in another list than
         // the one it came from; hence the check of all three.
         for (const QString &key : {kDefaultExclusion, kUserSpecifiedExclusion, kUserProfileDefaultExclusion})
             EXPECT_FALSE(list(key).contains("/home")) << key.toStdString();
+
+        // Nor does the next opening bring it back.
+        prepareAndLoad();
+        EXPECT_EQ(stateOf(full.rows, "/home"), -1);
+        EXPECT_EQ(stateOf(full.rows, mine), -1);
     }
 }
 
@@ -418,7 +576,10 @@
     EXPECT_FALSE(error.isEmpty());
     ExclusionRows rows;
     rows.mExcludeFileDataSource() = {SourceListNode("/mine", 1)};
-    EXPECT_FALSE(ExclusionPreferences::saveExcludePreference("Alice", rows, true));
+    // Cleared first, or the text left by the failed preparation would pass for the save's own.
+    error.clear();
+    EXPECT_FALSE(ExclusionPreferences::saveExcludePreference("Alice", rows, true, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ExclusionPreferences::loadExcludePreference("Alice", true).rows.isEmpty());
     // Compared as raw bytes, because a store that cannot be parsed cannot be checked through its
     // entries.
